On the contact screen, the e-mail and web labels mishandle addresses that cannot be opened. A value that makes no valid URL still looks like a link. When the desktop cannot open an address, the click does nothing and the user is told nothing. Dragging over an address to copy it opens it as soon as the button is released.

An address that makes no valid URL should be shown as plain text. A failed opening should be reported with the address, and selecting text should open nothing. People use this screen when they need help, so they must be able to get at the address.

Both labels come from `link`, which decides on the link look from `value.isEmpty()` alone. Any non-empty text gets the hand cursor, the underline and the link colour. The value comes from a contact file that someone fills in with a text editor, so it may be a mistyped address or a remark. What a click opens is a different string, the one from `mailUrl()` or `webUrl()`, and nothing compares the two before the label promises that it can be opened.

The click has the same blind spot. `eventFilter` checks that the URL string is not empty, passes it to `QDesktopServices::openUrl` and ignores the returned bool. That function returns false when the URL is invalid or when the desktop has no way to open it. In either case the user clicks something that looks like a link and nothing happens, on the very screen meant to lead them to help.

The third problem gets in the way of the workaround. The labels are selectable by mouse so that an address can be copied out, yet the filter acts on every release of the left button over a watched label. A drag that selects the address ends in exactly such a release, so copying it also tries to open it. If opening fails, copying is the sensible next step, so I want to settle this together with the other two.

For the look, I give `link` the `QUrl` that a click would open and let `isValid()` decide. An empty string makes an invalid `QUrl`, so an empty value still returns early as a plain label and the old check is covered. The visible text remains the value from the file, because that is what the agency wrote and what a user would copy. `mailUrl()` and `webUrl()` can be called in the constructor, since they depend only on `mDetails`, which is read in the initializer before the body runs.

Take a web value of "help desk". `contactWebUrl` probably puts a scheme in front of it, which leaves a space in the host name, and `QUrl` rejects that. Today the value is not empty, so it is underlined; a click passes an invalid URL to `openUrl`, and the false result is dropped. With the new check `isValid()` is false, so the label stays plain, and a click returns before anything is opened or reported. The text is still shown and can still be selected.

Now take a well-formed e-mail address on a computer with no mail program. The label rightly looks like a link, because whether a program is installed is not a property of the address. Today a false result from `openUrl` is lost. In the new code `openAddress` shows a message that names the mail program, repeats the address on a line of its own and suggests copying it. I use the front end's `message` with `Icon::Exclamation` rather than a `QMessageBox` created here, because the front end records messages instead of showing them when it is scripted, so a test can check this case without blocking. The two-argument form of `arg` matters as well: it fills both places in one pass, so a percent sequence inside the address is not taken for a placeholder.

For selection, I ask the label itself with `hasSelectedText()`. The filter runs before the label handles the release, but the label has already processed the mouse moves, so a finished drag shows up as selected text. The alternative is to store the press position and compare distances, but that needs state on the screen and a threshold, whereas the label already knows whether text was selected.

This has one side effect. If text is already selected and the user clicks inside the selection, the label probably keeps the selection until it handles the release. That click then only clears the selection, and the next one opens the address. I accept this, because it is how selectable text usually behaves, and a plain click on a label with no selection still opens the address at once.

The filter still passes each release on to `QWidget::eventFilter`, so the label can finish its own handling of the mouse. `mailUrl()` and `webUrl()` return what they return today, so other code that asks for them gets the same strings. A true result from `openUrl` means only that the request was handed over, so a mail program that fails later is still not noticed here.

A test should install a URL handler, click each label with a valid address and expect one opened URL. It should then select text in the label, send a left release and expect none. With a web value that makes an invalid URL, the label should have no underline and a click should produce no message. For the failure, a scripted front end should hold one message containing the address after a click on a valid address that the desktop refuses; how to force that refusal on each test platform still has to be checked.

@@ -3,12 +3,15 @@
  * when the screen is built. The organisation and address sit above a grid of two telephone rows,
  * fax, e-mail and web, each row hidden when its value is empty; until the details are set, a note
  * names the file to fill in instead of the organisation. The e-mail and web labels look like links
- * when they have a value, and an event filter opens the address built by mailUrl or webUrl when
- * one is clicked with the left button.
+ * when their value makes a valid URL, and an event filter opens the address built by mailUrl or
+ * webUrl when one is clicked with the left button. A release that ends a selection of the label's
+ * text opens nothing, and an address the desktop cannot open is told in a message, so that the
+ * user can copy it instead.
  */
 #include "ContactScreen.h"
 
 #include "Colours.h"
+#include "GuiFrontEnd.h"
 #include "Navigator.h"
 #include "ScreenGeometry.h"
 
@@ -46,11 +49,28 @@
     return l;
 }
 
-// A label that reads as a link, when there is something to open.
-QLabel* link(const QString& name, const QString& value, QWidget* parent) {
+// Opens an address in the desktop's program for it. When that fails the user is told, with the
+// address as the contact file has it; an invalid URL, whose label is no link, is left alone.
+void openAddress(Navigator& window, const QUrl& url, const QString& shown,
+                 const QString& program) {
+    if (!url.isValid())
+        return;
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Both values go in at once: a % in the address is not taken for a placeholder.
+    window.frontEnd().message(
+        QStringLiteral("This address could not be opened in a %1:\n%2\n\nTo use it another way, "
+                       "select it on the screen with the mouse and copy it.")
+            .arg(program, shown),
+        Icon::Exclamation);
+}
+
+// A label that reads as a link, when the URL its value gives can be opened.
+QLabel* link(const QString& name, const QString& value, const QUrl& url, QWidget* parent) {
     QLabel* l = text(name, value, parent);
-    // An empty value stays a plain label, with no hand cursor and no underline.
-    if (value.isEmpty())
+    // The file is filled in by hand. A value that makes no valid URL, an empty one included,
+    // stays a plain label, with no hand cursor and no underline.
+    if (!url.isValid())
         return l;
     l->setCursor(Qt::PointingHandCursor);
     QFont f = l->font();
@@ -125,10 +145,10 @@
            new QLabel(QStringLiteral("Fax"), this),
            text(QStringLiteral("lblFax"), mDetails.fax, this));
     // An empty e-mail gives an empty label, which addRow then hides.
-    mMail = link(QStringLiteral("lblMailLink"), mDetails.email, this);
+    mMail = link(QStringLiteral("lblMailLink"), mDetails.email, QUrl(mailUrl()), this);
     addRow(picture(QStringLiteral("picMail"), QStyle::SP_MessageBoxInformation, this),
            new QLabel(QStringLiteral("E-mail"), this), mMail);
-    mWeb = link(QStringLiteral("lblweblink"), mDetails.web, this);
+    mWeb = link(QStringLiteral("lblweblink"), mDetails.web, QUrl(webUrl()), this);
     addRow(picture(QStringLiteral("picWeb"), QStyle::SP_DriveNetIcon, this),
            new QLabel(QStringLiteral("Web"), this), mWeb);
     // Only these two labels are watched, so clicks anywhere else never reach the filter.
@@ -165,10 +185,12 @@
 bool ContactScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Any other watched object gets an empty address, and an empty address opens nothing.
-        const QString url = watched == mMail ? mailUrl() : watched == mWeb ? webUrl() : QString();
-        if (!url.isEmpty())
-            QDesktopServices::openUrl(QUrl(url));
+        // The label has seen the mouse move by now: selected text means that the user is
+        // copying the address, not opening it. Any other watched object opens nothing.
+        if (watched == mMail && !mMail->hasSelectedText())
+            openAddress(mWindow, QUrl(mailUrl()), mDetails.email, QStringLiteral("mail program"));
+        else if (watched == mWeb && !mWeb->hasSelectedText())
+            openAddress(mWindow, QUrl(webUrl()), mDetails.web, QStringLiteral("web browser"));
     }
     // The release is passed on rather than consumed.
     return QWidget::eventFilter(watched, event);
